Several file tests read a file back and compare only the text, without looking at the status. A failed read then shows up as an empty string that does not match, and the reason the read gives is lost. The check on the empty file tests the status, but it drops that reason too. The folder listing checks repeat the same bulky comparison against a spelled-out vector. These text and listing checks should each be stated one short way, and a failure should name the path and what was found there. Nothing that is checked today may be loosened.

The tests keep asking two questions about the disk: does this file hold this text, and does this folder hold exactly these names. Both are answered by hand at each place. The text question is mostly written as `EXPECT_EQ(Files::ReadText(path).value, ...)`, and the listing question as `EXPECT_EQ(FolderListing(folder), (std::vector<std::string>{...}))`. The second form needs its own pair of parentheses only so that the macro accepts the commas in the braces.

The text form has a real weakness. `ReadResult::Failure` sets `value` to `T{}`, so a read that fails yields an empty string next to a status and an error text. Comparing `.value` alone throws both of those away. The check still fails when some text is expected, but the failure says nothing about why. Of the checks that expect one fixed text, only the one on `empty.txt` looks at the status, because there the value alone would pass for a failed read, and even that check does not print the error.

Take the check on `text` after the second write, which expects `"short"`. Suppose the file were absent at that moment. Under the present line `ReadText` returns `Missing` with an empty value, and the failure compares `""` with `"short"`, which looks just like a truncated file. Under the new line, `HoldsText` sees that the result is not `Ok`, and the message carries the path, the name of the status and the error from the read. If the file held `"shorter"` instead, the message would say that the path holds `"shorter"` instead of `"short"`.

I want `HoldsText` to test the status first and the text second, in one place. The `empty.txt` check then needs no special treatment: a failed read with an empty value is reported as a failed read, and an empty file passes because its status is `Ok` and its value equals `""`. The remark that the value alone cannot tell these two apart belongs with the helper now, since the rule applies to each call of it.

For the listings, `FolderListing` has no reason to stay a separate function once the comparison moves next to it. I turn it into `ListsExactly`, which gathers and sorts the names as before and then compares them with the expected ones. A parameter of type `const std::vector<std::string>&` lets a call pass a plain braced list, and the commas sit inside the call's own parentheses, so the extra pair and the spelled-out type both go away.

Both helpers return `testing::AssertionResult` and do not run `EXPECT_EQ` inside a `void` function. With expectations inside a helper, googletest would report the helper's line, and a reader would have to work out which of the calls had failed. With `EXPECT_TRUE(HoldsText(...))` the reported line is the one in the test, and the message still carries the details. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The other way would be to stream `.error` into each existing `EXPECT_EQ`. That would need a named `ReadResult` at each place and would make the repetition worse. It would also still rest on the author of the next test remembering that the value alone is not enough.

The listing check must stay exact, because it is what exposes a stray temporary beside the target. For example, if the blocked write left a file `blocker.tmp` next to `blocker`, the sorted names would be `blocker` and `blocker.tmp`. That differs from the expected single name both today and with `ListsExactly`, and the new message also says which folder was examined. The order still matters: only the names found are sorted, so the expected list has to be written in sorted order, as the present ones are. I say so in the comment on the helper.

The text checks become slightly stricter, because they now demand an `Ok` status as well. That cannot turn a passing check into a failing one here. Each of them expects a non-empty text, except for `empty.txt`, which already demands `Ok`, and a failed read is built with an empty value. In the copy test the case that keeps the existing file still reads `"older"` from the destination, and this read succeeds like the others. `c.expectedContent` is a `const char*` and converts to the `std::string` parameter without further work.

For the messages I use `testing::PrintToString`, which puts quotes around strings, so an empty text appears as `""` and not as a gap in the sentence. It prints the vector of names as well. `ToString` from the result header supplies the name of the status. No new include is needed for any of this, and the helpers need no tests of their own, since the existing tests exercise the success path of both.

@@ -30,15 +30,39 @@
 using testing_support::ChildProcess;
 using testing_support::TempFolder;
 
-// Lists the names directly inside the folder, without descending. The iteration order of a
-// directory is unspecified, so the names are sorted to let callers compare with a fixed list.
-std::vector<std::string> FolderListing(const std::filesystem::path& folder) {
+// Checks the names directly inside the folder, without descending. The iteration order of a
+// directory is unspecified, so the names found are sorted, and the expected ones must be given in
+// sorted order.
+testing::AssertionResult ListsExactly(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& expected) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
-    return names;
+    if (names != expected) {
+        return testing::AssertionFailure()
+               << folder.string() << " holds " << testing::PrintToString(names) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the file can be read and holds exactly this text. The value alone cannot tell an
+// empty file from a failed read, so the status is looked at first.
+testing::AssertionResult HoldsText(const std::filesystem::path& path,
+                                   const std::string& expected) {
+    ReadResult<std::string> read = Files::ReadText(path);
+    if (!read.Ok()) {
+        return testing::AssertionFailure()
+               << path.string() << " is " << ToString(read.status) << ": " << read.error;
+    }
+    if (read.value != expected) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << testing::PrintToString(read.value)
+               << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FilesTest, TextAndBytesRoundTripAndReplaceWholly) {
@@ -49,7 +73,7 @@
     // The second text is shorter than the first; writing over the old bytes without truncating
     // would leave a tail of the longer version.
     ASSERT_TRUE(Files::WriteText(text, "short").Ok());
-    EXPECT_EQ(Files::ReadText(text).value, "short");
+    EXPECT_TRUE(HoldsText(text, "short"));
 
     // The zeros would cut the data short if it were handled as a C string, and 0x0A would show a
     // newline translation.
@@ -61,16 +85,11 @@
     EXPECT_EQ(read.value, bytes);
 
     ASSERT_TRUE(Files::WriteText(folder / "empty.txt", "").Ok());
-    ReadResult<std::string> empty = Files::ReadText(folder / "empty.txt");
-    // The value alone cannot tell an empty file from a failed read; the status does.
-    EXPECT_TRUE(empty.Ok());
-    EXPECT_EQ(empty.value, "");
+    EXPECT_TRUE(HoldsText(folder / "empty.txt", ""));
 
     // No temporary file is left behind by a successful write.
-    EXPECT_EQ(FolderListing(folder.Path()),
-              (std::vector<std::string>{"empty.txt", "image.bin", "nested"}));
-    EXPECT_EQ(FolderListing(folder / "nested" / "deeper"),
-              (std::vector<std::string>{"HUDSave.json"}));
+    EXPECT_TRUE(ListsExactly(folder.Path(), {"empty.txt", "image.bin", "nested"}));
+    EXPECT_TRUE(ListsExactly(folder / "nested" / "deeper", {"HUDSave.json"}));
 }
 
 TEST(FilesTest, ReadsReportAbsenceAndDamageAsValues) {
@@ -115,7 +134,7 @@
     WriteResult written = Files::WriteText(folder / "blocker" / "saved.json", "{}");
     EXPECT_FALSE(written.Ok());
     EXPECT_NE(written.error.find("blocker"), std::string::npos) << written.error;
-    EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"blocker"}));
+    EXPECT_TRUE(ListsExactly(folder.Path(), {"blocker"}));
     EXPECT_FALSE(Files::WriteText(folder.Path(), "a folder is not a file").Ok());
 }
 
@@ -160,7 +179,7 @@
     }
     // The next write clears the temporaries the killed writers left behind.
     ASSERT_TRUE(Files::WriteText(target, first).Ok());
-    EXPECT_EQ(FolderListing(folder.Path()), (std::vector<std::string>{"saved_images_0.json"}));
+    EXPECT_TRUE(ListsExactly(folder.Path(), {"saved_images_0.json"}));
 }
 
 TEST(FilesTest, CopyHonoursTheReplaceMode) {
@@ -192,10 +211,9 @@
         WriteResult copied = Files::Copy(folder / "picked.png", destination, c.mode);
         EXPECT_EQ(copied.Ok(), c.expectOk) << copied.error;
         EXPECT_EQ(copied.error.empty(), c.expectOk);
-        EXPECT_EQ(Files::ReadText(destination).value, c.expectedContent);
-        EXPECT_EQ(Files::ReadText(folder / "picked.png").value, "source");
-        EXPECT_EQ(FolderListing(folder / "CustomImages"),
-                  (std::vector<std::string>{"Image_0.png"}));
+        EXPECT_TRUE(HoldsText(destination, c.expectedContent));
+        EXPECT_TRUE(HoldsText(folder / "picked.png", "source"));
+        EXPECT_TRUE(ListsExactly(folder / "CustomImages", {"Image_0.png"}));
     }
 }
 
@@ -217,7 +235,7 @@
     TempFolder folder;
     ASSERT_TRUE(Files::WriteText(folder / "same.png", "pixels").Ok());
     EXPECT_TRUE(Files::Copy(folder / "same.png", folder / "same.png", ReplaceMode::Overwrite).Ok());
-    EXPECT_EQ(Files::ReadText(folder / "same.png").value, "pixels");
+    EXPECT_TRUE(HoldsText(folder / "same.png", "pixels"));
 }
 
 TEST(FilesTest, DeleteRemovesFilesAndEmptyFoldersOnly) {
